Loading the command bar options writes each value into the live object as it is read. If the archive ends early or holds a bad value, the exception leaves a mixture of new and old options, and a set of used commands may already be empty, so commands the user has brought back are hidden again. A load whose reading fails should leave the options as they were, including the icon flags kept by the host's paint manager. This should hold for Serialize and for direct calls to DoPropExchange. Successful loads, saving and the stored form should stay the same.

DoPropExchange runs the same calls for saving and loading, and each call gets the address of a member such as alwaysShowFullMenus or iconsSize. When loading, a value therefore reaches the live object the moment it is read. Nothing in the function keeps the earlier values, so an exception from a later read leaves the first fields new and the remaining fields old.

The command sets make this worse. On loading, the archive form calls RemoveAll on the set before ReadCount, and the comment there says that a later failure does not bring the old contents back. That is a reasonable rule for one set, but here the set is the live usedCommands or hiddenCommands. Serialize is also declared with the promise that loading reads over a copy and takes it only when the archive was read whole, and the body does not do that.

Take options with alwaysShowFullMenus TRUE, commands 5 and 9 in hiddenCommands and 5 in usedCommands. Suppose an archive of schema 8 stores FALSE for AlwaysShowFullMenus, has the other four flags of the first block, and ends where the used set should begin. Today alwaysShowFullMenus becomes FALSE, usedCommands is emptied, and ReadCount then raises at the end of the file. After the exception IsCommandHidden(5) answers TRUE, although the user had already brought that command back.

With the new lines the same archive fills a local object called loaded. Its alwaysShowFullMenus becomes FALSE and its used set is emptied, and then the exception leaves DoPropExchange and destroys it. The live object still has alwaysShowFullMenus TRUE and 5 in usedCommands, so IsCommandHidden(5) still answers FALSE. The caller receives the same exception as before.

I want the guarantee in DoPropExchange and not just in Serialize. Serialize only wraps the archive in an exchange and calls DoPropExchange, so it gets the behaviour without code of its own. A caller that passes its own exchange has exactly the same problem, and a fix in Serialize alone would leave that caller with half-loaded options.

DoPropExchange cannot simply call itself on the copy, because that call would make another copy and never end. So the sequence of exchange calls moves into a file-local function, ExchangeOptions, which works on whichever object it is given. Saving passes the live object straight to it. Loading passes the copy. The names, their order, the defaults and the schema tests stay as they are, which matters because an archive identifies values by position alone.

The other way would be to keep a backup and restore it in a catch block. I decide against it because the live object would hold half-read values for a while, and because the restore would have to run, and allocate map entries, while an exception is being handled. With a copy there is nothing to undo: the failing path just drops a local object.

The copy has to start from the current values and not from the constructor's defaults. The exchange sets m_useDefaults to FALSE, so a value missing from the store leaves its field alone, and the field must already hold the live value for that to mean the same as today. The same applies to userOptionsOnly, which returns before the second half, and to an older schema, where a full exchange does not touch animation. Whatever was not read is handed back unchanged.

The icon flags need separate care. XTPResolveIconOptions returns pointers that may lead into the host's paint manager, so an object with the same host would still write there in the middle of a load. The copy keeps its host null, and its pointers then lead to its own three fields. CopyExchangedOptions resolves both objects and copies through the pointers, so the paint manager's flags are read before the load and written only after it succeeds. I rely here on the resolver's declared rule that options without a host use their own fields.

The members host and customized are not exchanged, so they are deliberately left out of the copying. Without that, taking over the copy would set the live host to null. Since CMap and the options class cannot be copied by assignment, the helper has to name the fields one by one. Its cost is that a future exchanged option must be added there too, otherwise a load would silently drop it, and the comment above the helper says so.

Copying a set has a trap in its order. CMap puts a new entry at the head of its bucket, so inserting in walking order reverses each bucket. Suppose an archive lists the ids 1 and 2, which both hash to 0. Loading inserts 1 and then 2, and today a walk gives 2, 1. A plain forward copy would turn that into 1, 2, and the next save would write a different order. CopyCommandSet therefore collects the entries first and inserts them from the last to the first, which gives 2, 1 again.

The same helper carries over the stored BOOL of each entry and the table size. The value does not affect whether a command counts as hidden, but it is written to the archive, so replacing it with TRUE could change what a later save produces. The table size decides the buckets and with them the walking order. InitHashTable accepts a new size only while the map is empty, so it is called right after RemoveAll.

There is a limit to the guarantee. Taking over the copy allocates map entries, so running out of memory at that point can still interrupt the hand-over. The promise concerns failures while reading, which is the case a short or damaged archive causes. The registry form probably tolerates a bad set value and goes on; in that case the load finishes normally, and what was read is taken over as it is today. The additional work is one small object and two passes over the sets per load, which is negligible for options.

A test should set non-default options, cut a saved archive at several lengths, and check after each exception that every field, both sets and the icon flags are unchanged, through Serialize and through DoPropExchange. One cut should fall inside the used set and another after the icon flags, with a host present where the build has a paint manager. A complete archive should still load fully, and saving again should give the same bytes as loading and saving do today, using ids such as 1 and 2 that share a bucket. A load with userOptionsOnly should leave hiddenCommands with the same entries in the same order.

@@ -4,13 +4,16 @@
 #include "toolkit/common/CXTPPropExchange.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Keeps the command bar options and two sets of commands, and exchanges them with a store in both
 // directions. A command counts as hidden while it is in the hidden set and not in the used set, so
 // using it only adds an entry and the hidden set stays intact. DoPropExchange settles the schema
 // first, then handles the user's options, and goes on to the rest unless told to stop there. Each
 // set travels as one archive value or as a section of numbered items, depending on what the
-// exchange can store.
+// exchange can store. Loading fills a copy, and the options take it over only after the last value
+// was read, so a failed read leaves them as they were.
 CXTPCommandBarsOptions::CXTPCommandBarsOptions()
 {
     // The tables are sized while both sets are still empty, as MFC's maps require of
@@ -53,7 +56,7 @@
             }
         } else {
             // The old contents go before anything is read, so a failure further on does not bring
-            // them back.
+            // them back. The options are safe from that, because they load into a copy's sets.
             set.RemoveAll();
             const ULONGLONG count = ar->ReadCount();
             // Each pair takes 8 bytes, a 4-byte id and a 4-byte value, so a count of 3 asks for
@@ -125,54 +128,121 @@
         ExchangeCommandSetSection(px, name, set);
 }
 
-void CXTPCommandBarsOptions::DoPropExchange(CXTPPropExchange* px, BOOL userOptionsOnly)
+namespace {
+
+// Gives to the entries of from, with their values and in the same map order.
+void CopyCommandSet(const XTPCommandSet& from, XTPCommandSet& to)
+{
+    std::vector<std::pair<UINT, BOOL>> entries;
+    entries.reserve(static_cast<size_t>(from.GetCount()));
+    for (POSITION pos = from.GetStartPosition(); pos;) {
+        UINT id = 0;
+        BOOL value = FALSE;
+        from.GetNextAssoc(pos, id, value);
+        entries.emplace_back(id, value);
+    }
+    to.RemoveAll();
+    to.InitHashTable(from.GetHashTableSize());
+    // A new entry goes in at the head of its bucket, so the last one visited is inserted first.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        to.SetAt(entry->first, entry->second);
+}
+
+// Copies everything ExchangeOptions handles; an option exchanged there must be copied here, or
+// loading loses it. customized and host are not exchanged and stay as they are in to.
+void CopyExchangedOptions(CXTPCommandBarsOptions& from, CXTPCommandBarsOptions& to)
+{
+    CopyCommandSet(from.hiddenCommands, to.hiddenCommands);
+    CopyCommandSet(from.usedCommands, to.usedCommands);
+    to.alwaysShowFullMenus = from.alwaysShowFullMenus;
+    to.showFullAfterDelay = from.showFullAfterDelay;
+    to.toolBarScreenTips = from.toolBarScreenTips;
+    to.toolBarAccelTips = from.toolBarAccelTips;
+    to.largeIcons = from.largeIcons;
+    to.syncFloatingBars = from.syncFloatingBars;
+    to.showExpandButtonAlways = from.showExpandButtonAlways;
+    to.dblClickFloat = from.dblClickFloat;
+    to.showTextBelowIcons = from.showTextBelowIcons;
+    to.altDragCustomization = from.altDragCustomization;
+    to.autoHideUnusedPopups = from.autoHideUnusedPopups;
+    to.animation = from.animation;
+    to.iconsSize = from.iconsSize;
+    to.largeIconsSize = from.largeIconsSize;
+    to.popupIconsSize = from.popupIconsSize;
+    // The icon flags may live outside the options, so both sides go through their pointers.
+    const XTPIconOptionRefs source = XTPResolveIconOptions(&from);
+    const XTPIconOptionRefs target = XTPResolveIconOptions(&to);
+    *target.iconsWithShadow = *source.iconsWithShadow;
+    *target.useDisabledIcons = *source.useDisabledIcons;
+    *target.useFadedIcons = *source.useFadedIcons;
+}
+
+// The exchange itself, in either direction, on the object it is given.
+void ExchangeOptions(CXTPPropExchange* px, CXTPCommandBarsOptions& options, BOOL userOptionsOnly)
 {
     // A value missing from the store leaves the field as it is.
     px->m_useDefaults = FALSE;
     px->ExchangeSchema();
     // Read only after ExchangeSchema, which settles it.
     const UINT schema = px->m_schema;
-    ExchangeBool(px, "AlwaysShowFullMenus", &alwaysShowFullMenus, TRUE);
-    ExchangeBool(px, "ShowFullAfterDelay", &showFullAfterDelay, TRUE);
-    ExchangeBool(px, "ToolBarScreenTips", &toolBarScreenTips, TRUE);
-    ExchangeBool(px, "ToolBarAccelTips", &toolBarAccelTips, FALSE);
-    ExchangeBool(px, "LargeIcons", &largeIcons, FALSE);
-    if (schema >= static_cast<UINT>(kSchema)) {
-        XTPExchangeCommandSet(px, "UsedCommands", usedCommands);
+    ExchangeBool(px, "AlwaysShowFullMenus", &options.alwaysShowFullMenus, TRUE);
+    ExchangeBool(px, "ShowFullAfterDelay", &options.showFullAfterDelay, TRUE);
+    ExchangeBool(px, "ToolBarScreenTips", &options.toolBarScreenTips, TRUE);
+    ExchangeBool(px, "ToolBarAccelTips", &options.toolBarAccelTips, FALSE);
+    ExchangeBool(px, "LargeIcons", &options.largeIcons, FALSE);
+    if (schema >= static_cast<UINT>(CXTPCommandBarsOptions::kSchema)) {
+        XTPExchangeCommandSet(px, "UsedCommands", options.usedCommands);
         // Animation has two places: any exchange from kSchema on, and older ones only when just
         // the user's options are wanted. A full exchange of an older schema does not touch it.
-        ExchangeIntDefault(px, "Animation", &animation, 0);
+        ExchangeIntDefault(px, "Animation", &options.animation, 0);
     } else if (userOptionsOnly) {
-        ExchangeIntDefault(px, "Animation", &animation, 0);
+        ExchangeIntDefault(px, "Animation", &options.animation, 0);
     }
     if (userOptionsOnly)
         return;
-    ExchangeBool(px, "SyncFloatingBars", &syncFloatingBars, TRUE);
-    ExchangeBool(px, "ShowExpandButtonAlways", &showExpandButtonAlways, TRUE);
-    ExchangeSize(px, "IconsSize", &iconsSize, SIZE{0, 0});
-    ExchangeSize(px, "LargeIconsSize", &largeIconsSize, SIZE{0, 0});
-    XTPExchangeCommandSet(px, "HiddenCommands", hiddenCommands);
-    // The three icon flags are exchanged through the pointers returned here, so loading writes
-    // straight to wherever they point.
-    const XTPIconOptionRefs icons = XTPResolveIconOptions(this);
+    ExchangeBool(px, "SyncFloatingBars", &options.syncFloatingBars, TRUE);
+    ExchangeBool(px, "ShowExpandButtonAlways", &options.showExpandButtonAlways, TRUE);
+    ExchangeSize(px, "IconsSize", &options.iconsSize, SIZE{0, 0});
+    ExchangeSize(px, "LargeIconsSize", &options.largeIconsSize, SIZE{0, 0});
+    XTPExchangeCommandSet(px, "HiddenCommands", options.hiddenCommands);
+    // The three icon flags are exchanged through the pointers returned here. The copy that loading
+    // fills has no host, so its pointers lead to its own fields.
+    const XTPIconOptionRefs icons = XTPResolveIconOptions(&options);
     ExchangeBool(px, "IconsWithShadow", icons.iconsWithShadow, FALSE);
     ExchangeBool(px, "UseDisabledIcons", icons.useDisabledIcons, TRUE);
     ExchangeBool(px, "UseFadedIcons", icons.useFadedIcons, TRUE);
-    if (schema >= static_cast<UINT>(kSchema)) {
+    if (schema >= static_cast<UINT>(CXTPCommandBarsOptions::kSchema)) {
         // Written twice since schema 8; readers of either place find them.
-        ExchangeBool(px, "SyncFloatingBars", &syncFloatingBars, TRUE);
-        ExchangeBool(px, "ShowExpandButtonAlways", &showExpandButtonAlways, TRUE);
-        ExchangeBool(px, "DblClickFloat", &dblClickFloat, FALSE);
-        ExchangeBool(px, "ShowTextBelowIcons", &showTextBelowIcons, FALSE);
-        ExchangeBool(px, "AltDragCustomization", &altDragCustomization, TRUE);
-        ExchangeBool(px, "AutoHideUnusedPopups", &autoHideUnusedPopups, TRUE);
-        ExchangeSize(px, "PopupIconsSize", &popupIconsSize, SIZE{16, 16});
-    }
+        ExchangeBool(px, "SyncFloatingBars", &options.syncFloatingBars, TRUE);
+        ExchangeBool(px, "ShowExpandButtonAlways", &options.showExpandButtonAlways, TRUE);
+        ExchangeBool(px, "DblClickFloat", &options.dblClickFloat, FALSE);
+        ExchangeBool(px, "ShowTextBelowIcons", &options.showTextBelowIcons, FALSE);
+        ExchangeBool(px, "AltDragCustomization", &options.altDragCustomization, TRUE);
+        ExchangeBool(px, "AutoHideUnusedPopups", &options.autoHideUnusedPopups, TRUE);
+        ExchangeSize(px, "PopupIconsSize", &options.popupIconsSize, SIZE{16, 16});
+    }
+}
+
+}  // namespace
+
+void CXTPCommandBarsOptions::DoPropExchange(CXTPPropExchange* px, BOOL userOptionsOnly)
+{
+    if (px->IsStoring()) {
+        ExchangeOptions(px, *this, userOptionsOnly);
+        return;
+    }
+    // The copy starts with the present values, because what the store lacks must stay as it is. It
+    // gets no host, so the paint manager sees nothing of a read that fails further on.
+    CXTPCommandBarsOptions loaded;
+    CopyExchangedOptions(*this, loaded);
+    ExchangeOptions(px, loaded, userOptionsOnly);
+    CopyExchangedOptions(loaded, *this);
 }
 
 void CXTPCommandBarsOptions::Serialize(CArchive& ar)
 {
-    // An archive gets the full set of options, in both directions.
+    // An archive gets the full set of options, in both directions. DoPropExchange sees to it that
+    // one that cannot be read whole changes nothing here.
     CXTPPropExchangeArchive px(ar);
     DoPropExchange(&px, FALSE);
 }
